In the signed-object code, the setup and cleanup of digest objects are kept by hand. Hash engines are picked by bare numbers that only a comment explains, and an unexpected number silently becomes RIPEMD-160. Engines, digests and byte arrays are freed by a `delete` at the end of each function, and the buffer's read position is put back the same way, so an exception on the way skips all of it. Please make the engine choice readable by name and the cleanup independent of how a function is left. Signatures, results and accepted algorithms must stay as they are.

The code that picks a hash engine works in two steps. `HASHES` maps an identifier to an `int`, and `digesterFor` turns that `int` into an object through a `switch`. The meaning of the numbers 1 to 6 stands only in the comment beside the `hash` member of `HashOf`. To check one row, I have to read the row, then that comment, then the `switch`, and make sure that all three agree.

The `switch` also has a weak spot. Cases 1 to 5 are spelled out, but RIPEMD-160 is the `default` branch. The number 6 reaches it, and so does any number that nobody intended. If a new row carried 7 by mistake, the code would compile and produce RIPEMD-160 digests for that identifier. No present row does this, so the problem is a trap for the next maintainer and not a wrong result today.

The second hand-kept part is cleanup. `digestSpan` deletes its engine and restores the buffer's read position in its last lines. `deviceVerify` deletes its cloned digest just before returning, and `deviceSignData` has one `delete` for the digest and one `delete[]` for the encoded bytes. Each of these is correct as long as control reaches it. An exception in between, for example a failed allocation, skips them all.

Both parts are the same habit: the code relies on the reader to pair things up, whether a number with a class or an allocation with its release. I want the table to name the class, and I want release to follow from scope. The choice of hash and the bytes that are digested must not move, because signature checks depend on them.

For the table I replace the number with a pointer to a function that makes the engine. A small template, `makeEngine`, returns `new Engine` as a `MessageDigest*`, and a row then reads as an identifier followed by `makeEngine<SHA256>`. The loop in `digesterFor` returns `h.make()` on the first match, and the `switch` disappears. A row that names a class that does not exist no longer compiles, so nothing can fall through to RIPEMD-160.

An enum with six names would be the smaller step, and I considered it. It would make the rows readable, but it would keep the `switch`, and every new hash would still need a row, an enumerator and a case. Since the number serves only to select a constructor, it is simpler for the row to hold the constructor call itself. I also put one identifier on each line, so that a later addition touches one line.

Two identifiers show that the results stay the same. For `1.3.36.3.3.1.2` the present table gives 6, the `switch` goes to `default`, and the caller gets a `RIPEMD160`; the new row holds `makeEngine<RIPEMD160>` and gives the same class. For `1.2.840.113549.1.1.11` the present path goes through 3 to `SHA256`, and the new row names `SHA256` directly. An identifier that matches no row still leaves the loop and yields null.

`digesterFor` keeps returning a raw pointer that the caller deletes. It is declared in the header with that type, so changing it to an owning type would reach beyond this place. Inside `digestSpan` I hand the pointer to a `std::unique_ptr<MessageDigest>` at once. Deleting through the base class is safe because `MessageDigest` has a virtual destructor.

The read position needs the same treatment, but no standard class does it. I add `ReadPosGuard`, which remembers the position when it is constructed and sets it back in its destructor. It is not copyable, since two copies would restore the same buffer twice. Suppose the caller's position is 40 and the span starts at 0. Today `digestSpan` moves the position to 0, reads, and sets 40 back only if `d->final()` returns. With the guard the position is 40 again on the normal path and also when `final()` throws. The function can then simply return `d->final()`.

In `deviceVerify` the clone exists because the device changes the `DigestInfo` it is given, and that must remain so. A `std::unique_ptr<DigestInfo>` holds the clone, and `d.get()` is passed to `verify`. If `clone()` returns null, the `&&` still stops before the device is called and the function returns 0. The same overload of `verify` is chosen, because `d.get()` has the type `DigestInfo*`.

`deviceSignData` needs one more step, because `toByteArray` delivers its array through an `unsigned char**`, which a smart pointer cannot supply directly. I let it fill a raw pointer and give that to a `std::unique_ptr<unsigned char[]>` in the next statement. The array form matters here, since it releases with `delete[]` as the present code does. The digest now lives until the function returns instead of being freed right after encoding, which costs a few bytes for the length of one signing call.

`digestAsRead` needs the most care. Both of its branches delete the old digest and set `cache` to null before they make a new one. It is tempting to build the new digest first and swap it in at the end, but then an exception would leave the digest of the previous object in place. `readParts` in the header has already replaced the TBS object by that time, so a stale digest would belong to bytes that are gone. I therefore keep the order: `cache` becomes null first, and the old digest is held by a local `std::unique_ptr` that frees it on exit. The parameter stays a `DigestInfo*&`, because the callers own that pointer.

The case without a digester and without `digest` becomes an early return at the top of `digestAsRead`, so the cache is still left alone there. With both present, the digester still wins, and the signature algorithm is still set on it before it digests. The only new include is `<memory>`. I avoid `std::make_unique` because C++11 is enough for everything here, and I have not checked which language version the build selects.

A test should pin down the mapping of all fourteen identifiers in the table. Comparing digest lengths is not enough, because SHA-1 and RIPEMD-160 both give 20 bytes; `getMode()` or the digest of a fixed message tells them apart. Further checks should cover an unknown identifier giving null, the read position after `digestSpan`, a cached digest that is unchanged by `deviceVerify`, and a `digestAsRead` call that leaves the cache untouched when neither way of digesting is asked for. All of these should hold with the present code as well, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "SignedObject.h"
+
+#include <memory>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -12,42 +14,56 @@
 
 namespace {
 
+// A new engine of the given digest class (the caller deletes it).
+template <class Engine>
+MessageDigest* makeEngine() {
+  return new Engine;
+}
+
 struct HashOf {
   const char* oid;
-  int hash;  // 1 MD5, 2 SHA-1, 3 SHA-256, 4 SHA-384, 5 SHA-512, 6 RIPEMD-160
+  MessageDigest* (*make)();
 };
 
 // Signature algorithms of the device's sign table and the digest algorithms.
 const HashOf HASHES[] = {
-    {"1.2.840.113549.1.1.5", 2},  {"1.3.14.3.2.29", 2},         {"1.2.840.113549.1.1.11", 3},
-    {"1.2.840.113549.1.1.12", 4}, {"1.2.840.113549.1.1.13", 5}, {"1.2.840.113549.1.1.4", 1},
-    {"1.3.14.3.2.3", 1},          {"1.3.36.3.3.1.2", 6},        {"1.2.840.113549.2.5", 1},
-    {"1.3.14.3.2.26", 2},         {"2.16.840.1.101.3.4.2.1", 3}, {"2.16.840.1.101.3.4.2.2", 4},
-    {"2.16.840.1.101.3.4.2.3", 5}, {"1.3.36.3.2.1", 6},
+    {"1.2.840.113549.1.1.5", makeEngine<SHA1>},
+    {"1.3.14.3.2.29", makeEngine<SHA1>},
+    {"1.2.840.113549.1.1.11", makeEngine<SHA256>},
+    {"1.2.840.113549.1.1.12", makeEngine<SHA384>},
+    {"1.2.840.113549.1.1.13", makeEngine<SHA512>},
+    {"1.2.840.113549.1.1.4", makeEngine<MD5>},
+    {"1.3.14.3.2.3", makeEngine<MD5>},
+    {"1.3.36.3.3.1.2", makeEngine<RIPEMD160>},
+    {"1.2.840.113549.2.5", makeEngine<MD5>},
+    {"1.3.14.3.2.26", makeEngine<SHA1>},
+    {"2.16.840.1.101.3.4.2.1", makeEngine<SHA256>},
+    {"2.16.840.1.101.3.4.2.2", makeEngine<SHA384>},
+    {"2.16.840.1.101.3.4.2.3", makeEngine<SHA512>},
+    {"1.3.36.3.2.1", makeEngine<RIPEMD160>},
 };
 
 const unsigned int PIECE = 0x10000;
+
+// Puts a buffer's read position back when the scope is left.
+class ReadPosGuard {
+ public:
+  explicit ReadPosGuard(Buffer* b) : buffer(b), saved(b->getReadPos()) {}
+  ~ReadPosGuard() { buffer->setReadPos(saved); }
+  ReadPosGuard(const ReadPosGuard&) = delete;
+  ReadPosGuard& operator=(const ReadPosGuard&) = delete;
+
+ private:
+  Buffer* buffer;
+  unsigned int saved;
+};
 
 }  // namespace
 
 MessageDigest* digesterFor(const AlgorithmIdentifier* algorithm) {
   if (!algorithm) return nullptr;
   for (const HashOf& h : HASHES) {
-    if (!algorithm->isEqual(h.oid)) continue;
-    switch (h.hash) {
-      case 1:
-        return new MD5;
-      case 2:
-        return new SHA1;
-      case 3:
-        return new SHA256;
-      case 4:
-        return new SHA384;
-      case 5:
-        return new SHA512;
-      default:
-        return new RIPEMD160;
-    }
+    if (algorithm->isEqual(h.oid)) return h.make();
   }
   return nullptr;
 }
@@ -55,11 +71,11 @@
 DigestInfo* digestSpan(Buffer* b, unsigned int start, unsigned int end, const AlgorithmIdentifier* algorithm) {
   unsigned int limit = dervec::limitOf(b);
   if (start > end || end > limit) return nullptr;
-  MessageDigest* d = digesterFor(algorithm);
+  std::unique_ptr<MessageDigest> d(digesterFor(algorithm));
   if (!d) return nullptr;
   // The span is fed in pieces through a small copy: a large CRL is not copied
   // out whole.
-  unsigned int saved = b->getReadPos();
+  ReadPosGuard restore(b);
   b->setReadPos(start);
   unsigned char piece[PIECE];
   d->reset();
@@ -69,10 +85,7 @@
     d->update(piece, n);
     at += n;
   }
-  DigestInfo* out = d->final();
-  b->setReadPos(saved);
-  delete d;
-  return out;
+  return d->final();
 }
 
 // The device takes the signature algorithm from the identifier; one it does
@@ -100,10 +113,8 @@
   // The device tries the DigestInfo with and without NULL parameters and
   // leaves it in the last form tried: it gets a copy, the cached digest stays
   // as it was made.
-  DigestInfo* d = digest->clone();
-  bool ok = d && device->verify(signature, d, key);
-  delete d;
-  return ok ? 1 : 0;
+  std::unique_ptr<DigestInfo> d(digest->clone());
+  return d && device->verify(signature, d.get(), key) ? 1 : 0;
 }
 
 unsigned char deviceVerifyData(CryptoDevice* device, const AlgorithmIdentifier* algorithm,
@@ -127,29 +138,28 @@
 
 Signature* deviceSignData(CryptoDevice* signer, CryptoDevice* digester, const unsigned char* data,
                           unsigned long len) {
-  DigestInfo* d = deviceDigest(digester, data, len);
+  std::unique_ptr<DigestInfo> d(deviceDigest(digester, data, len));
   if (!d) return nullptr;
   Buffer der;
   d->wrapASN1(&der);
-  delete d;
-  unsigned char* dinfo = nullptr;
+  unsigned char* bytes = nullptr;
   unsigned long n = 0;
-  der.toByteArray(&dinfo, &n);
-  Signature* s = deviceSignDigest(signer, dinfo, n);
-  delete[] dinfo;
-  return s;
+  der.toByteArray(&bytes, &n);
+  std::unique_ptr<unsigned char[]> dinfo(bytes);
+  return deviceSignDigest(signer, dinfo.get(), n);
 }
 
 void digestAsRead(Buffer* b, SecureBuffer* digester, bool digest, unsigned int start, unsigned int end,
                   const AlgorithmIdentifier* algorithm, DigestInfo*& cache) {
+  if (!digester && !digest) return;
+  // The cache is emptied before the new digest is made: the old one belongs to
+  // a TBS part that is already replaced.
+  std::unique_ptr<DigestInfo> old(cache);
+  cache = nullptr;
   if (digester) {
-    delete cache;
-    cache = nullptr;
     digester->setSignAlgorithm(algorithm);
     cache = digester->digestInputMessage(start, end);
-  } else if (digest) {
-    delete cache;
-    cache = nullptr;
+  } else {
     cache = digestSpan(b, start, end, algorithm);
   }
 }
